When page layouts are imported from another document, two distinct patterns of that document can both correspond to the same pattern of the open library. The imported layout then holds that open pattern twice in its legend, or twice among its masked patterns. Merging patterns inside a document avoids such repeats, so an import should not introduce them. An imported layout should hold each open pattern at most once in its legend and in each of its masked lists, at the place where it first appears. Patterns without a counterpart in the open library should still be dropped.

The import makes a deep copy of each chosen layout and then translates its pattern references from the second document's library to the open one. The masked lists are rebuilt by calling EquivautT on every entry, and the result is pushed into gardes when chezOuvert finds it in the open library's list of that kind. The legend is translated in place, walking backwards, and each entry is either overwritten with its equivalent or erased. Neither loop checks whether the equivalent is already in the list it is building.

That matters because the translation need not be one to one. A library can probably hold two entries with the same content, and the program has a merge of patterns precisely to bring two entries together. If both entries are paired with one open pattern, two different pointers in the source list become the same pointer in the copy. I have not checked the exact pairing rule in CreeEquivalentsMotifs or TEquivalences, but nothing in these loops protects the layout from that outcome.

Take a second document with fills A and B that both correspond to the open fill F, a line style S that corresponds to the open style T, and a fill D with no counterpart. With the legend A, S, D, B, the present loop turns B into F, erases D, turns S into T and A into F, so the copy holds F, T, F. The new loop gives F, T. A masked fill list of A, B becomes F, F today and becomes just F afterwards.

The repeated legend entry would probably print as two identical lines. The repeated mask entry is less visible, but code that unmasks a pattern by removing one entry would probably leave the other behind, so the pattern would stay masked. The model already treats this as something to avoid: TMiseEnPage::FusionneMotifs is documented as redirecting references without duplicates in the lists. Import redirects references in the same sense, so it should respect the same rule.

I considered calling FusionneMotifs on the copy for each pair of patterns instead. It also touches the legend font of the elevation blocks, it would need the pairs listed explicitly, and it does not drop entries that have no counterpart. The two loops already decide what to keep, so the only missing part is the membership test at the moment an entry is added. I put that test in a small local lambda, ajouteUneFois, because both lists need exactly the same rule. It uses std::find, which calls for the algorithm header.

The legend loop cannot keep its backward direction cheaply. Walking from the end and skipping repeats would keep the last occurrence, whereas the reader of a legend expects the pattern to stay where it first appears. So I take a copy of the pointers, clear the legend and refill it in forward order. That also replaces the repeated erasures in the middle of the container. The copy contains only pointers, and the legend belongs to the new layout, so the second document's layout is not modified by this.

The other decisions stay as they are. Null entries and fonts are still left out of the legend, a kind for which liste returns null still yields no equivalent, and chezOuvert still has the final say on what belongs to the open library. Patterns of different kinds are distinct objects, so comparing pointers cannot confuse a fill with a line style. A list that already names the same source pattern twice also collapses to one entry, which follows from the same rule and is the result I want.

A test should import a layout whose legend names two source patterns with one open counterpart, with a third pattern between them, and check both the count and the order. A second case should do the same for a masked list. It is also worth keeping a legend with a null entry, a font and a pattern without a counterpart, to pin down that all three still disappear while the rest keeps its order.

@@ -7,10 +7,12 @@
  * copies the context state and returns a closure that puts it back. ImporteMisesEnPage reads a
  * second document inside a formats frame, lets the user pick its layouts, copies the chosen ones
  * into the open document's list of the current drawing kind and remaps their patterns and north
- * arrows onto the open library.
+ * arrows onto the open library. The legend and each masked list of a copy hold an open pattern at
+ * most once, even when several patterns of the second document are equivalent to it.
  */
 #include "document/liaisons_vues.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "document/liaisons_modele.h"
@@ -368,6 +370,11 @@
               default: return nullptr;
             }
           };
+          // Several patterns of the second library may share one equivalent: an entry already in
+          // the list is not added again, so it stays where it first appears.
+          const auto ajouteUneFois = [](auto& motifs, drawing::TObjetMotifdeBase* e) {
+            if (std::find(motifs.begin(), motifs.end(), e) == motifs.end()) motifs.push_back(e);
+          };
           for (size_t i = 0; i < choix.size(); ++i) {
             if (!choix[i].Coche) continue;
             auto n = std::make_unique<views::TMiseEnPage>();
@@ -400,7 +407,8 @@
             if (!entree && active && !active->ListeEntrees.Vide()) entree = active->ListeEntrees.First();
             n->EntreeRef = entree ? entree->IndiceReseau : -1;
             // For each of the four kinds, a masked pattern survives only if its equivalent is
-            // found in the open library's list of that kind; the others leave the mask.
+            // found in the open library's list of that kind; the others leave the mask. An
+            // equivalent shared by several masked patterns is masked once.
             for (drawing::TTypeMotif t : {drawing::TTypeMotif::tmTrait, drawing::TTypeMotif::tmRempli,
                                           drawing::TTypeMotif::tmSymbole, drawing::TTypeMotif::tmFonte}) {
               views::TListeMotifsMasques* masques = n->MotifsMasques(t);
@@ -408,24 +416,22 @@
               views::TListeMotifsMasques gardes;
               for (drawing::TObjetMotifdeBase* m : *masques) {
                 drawing::TObjetMotifdeBase* e = liste(t)->EquivautT(m);
-                if (chezOuvert(t, e)) gardes.push_back(e);
+                if (chezOuvert(t, e)) ajouteUneFois(gardes, e);
               }
               *masques = std::move(gardes);
             }
             if (n->MotifsMep) {
               auto& legende = n->MotifsMep->ListeMotifsMep;
-              // The legend is walked backwards, so erasing index k leaves the indices still to
-              // visit unchanged. Null entries and fonts get no equivalent and are always erased.
-              // Other entries are replaced by their open-library equivalent, or erased when it is
-              // not in the open library.
-              for (size_t k = legende.size(); k-- > 0;) {
-                drawing::TObjetMotifdeBase* m = legende[k];
-                foundation::TListeEquiv* l = m ? liste(m->TypeMotif) : nullptr;
-                drawing::TObjetMotifdeBase* e = l && m->TypeMotif != drawing::TTypeMotif::tmFonte ? l->EquivautT(m) : nullptr;
-                if (e && chezOuvert(m->TypeMotif, e))
-                  legende[k] = e;
-                else
-                  legende.erase(legende.begin() + static_cast<std::ptrdiff_t>(k));
+              // The legend is refilled in its own order from a copy of its pointers. Null entries
+              // and fonts are always left out. Other entries give their open-library equivalent,
+              // once, or nothing when it is not in the open library.
+              const auto source = legende;
+              legende.clear();
+              for (drawing::TObjetMotifdeBase* m : source) {
+                if (!m || m->TypeMotif == drawing::TTypeMotif::tmFonte) continue;
+                foundation::TListeEquiv* l = liste(m->TypeMotif);
+                drawing::TObjetMotifdeBase* e = l ? l->EquivautT(m) : nullptr;
+                if (chezOuvert(m->TypeMotif, e)) ajouteUneFois(legende, e);
               }
             }
             views::AjouteMiseEnPage(*destination, std::move(n));
